When a start does not get the farm logoffs kept at the last stop, the line it prints can mislead the operator. A file that is refused, or that cannot be set aside, is reported as "0 farm logoffs discarded", although it is still in place with whatever it holds. A file of another format version is said not to verify, and a file whose count cannot be read is reported as holding 0. The line should distinguish logoffs left in place from logoffs lost, name a version mismatch, and admit when the number is unknown. Which logoffs are taken must not change.

The load ends in a single line for the operator, and every failure after the directory check reaches it through the same format, "%u farm logoffs discarded: %s". The number comes from discarded, which starts at 0 and is set in two places: when decoding a verified file throws, and when unverifiedQueuedCount finds a count. Every other route prints 0, whether or not anything was lost.

The clearest wrong case is Refused. The status arrives either from readStateFile or from the branch that turns a failed setStateFileAside into Refused. In both cases the file has not been moved, so its logoffs are still on disk and nothing has been discarded. The printed line says the opposite, and an operator who reads "0 farm logoffs discarded" has no reason to look at the path and repair its mode or its directory, although a later start could then take the file.

The directory check at the top of the function already has the right wording for this: "farm logoffs kept at the stop not taken: %s". A refused file is in the same position as a file in a refused directory, because it stays where it is. I therefore give both the same sentence through a small helper, sayNotTaken, and return an empty vector as soon as the status is Refused. After that return, every file still being handled has been set aside, so the word "discarded" is accurate for each failure that follows.

The second problem is the version. checkStateFile fills version for OtherVersion, but the present condition only compares the result with Valid, so a mismatch falls into the else branch and is reported as "does not verify". That wording suggests damage or a wrong key, whereas the likely cause is an upgrade or a downgrade of the service between the stop and the start. I keep the result in check and give OtherVersion its own branch, with a reason that states the version found and kStateFormatVersion. I write "is marked format version" because the number is the file's own claim, and I have not confirmed whether checkStateFile authenticates the file before it looks at the version.

The third problem is the count. unverifiedQueuedCount returns false when the layout does not hold together, and the present code ignores that result and prints the 0 that discarded started with. Zero and unknown are different answers, so discarded becomes a std::optional<std::uint32_t>. A short helper, claimedCount, turns the false return into an empty optional, and sayDiscarded prints "an unknown number of farm logoffs discarded" when there is no count. A sentinel such as the largest 32-bit value would also work, but every reader would have to remember it, and the headers already rely on C++17 through their inline constexpr constants.

Take a file whose version word reads 2 and that was written with three queued logoffs. Today it gives "0 farm logoffs discarded: PATH does not verify", since the existing comment says that the count stays 0 when the version differs. With the new branch it gives "an unknown number of farm logoffs discarded: PATH is marked format version 2, and this service reads version 1". I do not try to read a count in that branch, because the layout of another version is not ours to interpret.

Now take a version 1 file with three logoffs that group members may write, which readStateFile refuses. Today the line is "0 farm logoffs discarded: " followed by the reason; afterwards it is "farm logoffs kept at the stop not taken: " followed by the same reason. By contrast, a file of three logoffs with one damaged byte inside an identity still has a readable layout, so it prints "3 farm logoffs discarded: PATH does not verify" both before and after.

Unreadable needs some care. Such a file has been set aside but never decoded, so it skips the block for Read and reaches the final report with whatever reason readStateFile gave. Its discarded stays empty, and the line now says that the number is unknown instead of 0. If the reason were empty, nothing would be printed, exactly as today. A verified file whose decoding throws still reports view.queuedCount(), because assigning that value to the optional works unchanged.

I considered a larger result type that carries an outcome, a reason and a count out of a separate decoding function. It would move the whole decoding block for the sake of three sentences, and the early return already separates files left in place from files set aside. The signature of farmQueue_load stays the same, and the service start that calls it gets the same vector in every case. What an operator notices is the changed text, so any script that matches the old "0 farm logoffs discarded" line would need a look.

Tests should capture standard error and pin down each wording: a refused file reported as not taken and still at its path, another version naming both numbers, a truncated file giving an unknown number, and a damaged identity still giving the real count. Each should also check that the returned vector is empty. A test that the existing successful line keeps its text would guard the case operators see most often.

@@ -2,17 +2,48 @@
  * Carries the farm's unpublished logoffs across a stop: farmQueue_save encodes them into a
  * StateFileWriter and commits it, and farmQueue_load checks the directory, reads the file whole,
  * sets it aside, then verifies and decodes its queued section. Each reports its outcome through
- * traceAndSay.
+ * traceAndSay; a load tells a file left at its path ("not taken") from one set aside without its
+ * logoffs ("discarded").
  */
 #include "state/farmQueueFile.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "crypto/secureMemory.h"
 #include "diag/operatorLine.h"
 #include "state/stateFile.h"
 #include "state/warmRestart.h"
+
+namespace {
+
+// For a file that stays where it is: its logoffs are not taken, but they are not lost either.
+void sayNotTaken(const std::string& reason) {
+    traceAndSay("farm logoffs kept at the stop not taken: %s", reason.c_str());
+}
+
+// For a file that was set aside without giving its logoffs; `count` is empty when the file gives
+// no number that can be read.
+void sayDiscarded(const std::optional<std::uint32_t>& count, const std::string& reason) {
+    if (count) {
+        traceAndSay("%u farm logoffs discarded: %s", *count, reason.c_str());
+    } else {
+        traceAndSay("an unknown number of farm logoffs discarded: %s", reason.c_str());
+    }
+}
+
+// How many logoffs a file that does not verify says it holds: its unchecked word, and empty when
+// its layout does not hold together either.
+std::optional<std::uint32_t> claimedCount(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t count = 0;
+    if (!unverifiedQueuedCount(bytes.data(), bytes.size(), count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool farmQueue_save(const std::string& path, const StateKey& key, std::int32_t now,
                     const std::vector<FarmLogoff>& queued) {
@@ -50,7 +81,7 @@
     std::vector<std::uint8_t> bytes;
     std::string reason;
     if (!checkStateDirectory(path, reason)) {
-        traceAndSay("farm logoffs kept at the stop not taken: %s", reason.c_str());
+        sayNotTaken(reason);
         return {};
     }
     StateFileRead read = readStateFile(path, bytes, reason);
@@ -65,22 +96,32 @@
         reason = "it cannot be set aside: " + asideReason;
         read = StateFileRead::Refused;
     }
+    if (read == StateFileRead::Refused) {
+        sayNotTaken(reason);
+        return {};
+    }
+    // From here on the file has been set aside: what it does not give now is lost.
     std::vector<FarmLogoff> queued;
-    std::uint32_t discarded = 0;
+    // Stays empty for an Unreadable file, which is never decoded.
+    std::optional<std::uint32_t> discarded;
     if (read == StateFileRead::Read) {
         StateView view;
         std::uint32_t version = 0;
-        if (checkStateFile(key, bytes.data(), bytes.size(), view, version) == StateCheck::Valid) {
+        const StateCheck check =
+            checkStateFile(key, bytes.data(), bytes.size(), view, version);
+        if (check == StateCheck::Valid) {
             try {
                 queued = stateQueuedLogoffs(view);
             } catch (const std::exception& failure) {
                 discarded = view.queuedCount();
                 reason = failure.what();
             }
+        } else if (check == StateCheck::OtherVersion) {
+            // Another version may lay its sections out differently, so no count is read from it.
+            reason = path + " is marked format version " + std::to_string(version) +
+                     ", and this service reads version " + std::to_string(kStateFormatVersion);
         } else {
-            // The count is the file's unchecked word; it stays 0 when the layout does not hold
-            // together or the version differs.
-            unverifiedQueuedCount(bytes.data(), bytes.size(), discarded);
+            discarded = claimedCount(bytes);
             reason = path + " does not verify";
         }
         secureZero(bytes.data(), bytes.size());
@@ -89,7 +130,7 @@
     if (!queued.empty()) {
         traceAndSay("%zu farm logoffs kept at the stop taken from %s", queued.size(), path.c_str());
     } else if (!reason.empty()) {
-        traceAndSay("%u farm logoffs discarded: %s", discarded, reason.c_str());
+        sayDiscarded(discarded, reason);
     }
     return queued;
 }
